The world map script tests read the printed state in a way that has no defined result when a field or list entry is missing. If the simulator stops printing a field, or prints a shorter list, the test program may abort or compare stray memory, and a check for null could even pass by accident. The test without enough cash also reads its first print without knowing that there is one. Missing output should fail the test concerned and say what is missing. An example script that cannot be opened should be reported as such, not as a JSON syntax error.

The tests hold the result of `Run` in a `const Json`, and so nearly every value they check is read through the const form of `operator[]`. In nlohmann's library that form has a precondition: the key must exist in the object, and the index must lie inside the array. The non-const form would insert a null for a missing key, but the const form cannot insert anything, so the result is undefined when the precondition is broken.

A missing key runs into an assertion in a debug build, which aborts the whole test program and takes the results of the other tests with it. With `NDEBUG` defined the assertion is gone, and the code dereferences the end of the object's storage. An index past the end of an array is simply a read outside the vector. These tests exist to notice when the printed state changes, so this is the very situation in which they have to behave well.

The null checks are the worst case. Take `EXPECT_TRUE(map["rows"][1].is_null())` and suppose the map prints `rows` with only one entry. Today the test reads whatever lies behind that entry, and if the memory happens to hold zero there, it looks like a JSON null and the check passes. With `map.at("rows").at(1)` the same input throws `out_of_range` for index 1. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the exception's text.

A renamed field shows the other half. If the popup no longer had `resetPrice`, `popup["resetPrice"]` would abort or compare garbage with "10ac". `popup.at("resetPrice")` throws an exception that names the key, so the reader of the failure learns at once which field is gone. When the field is there, both forms return a reference to the same element, and the comparison with "10ac" gives the same result as before.

I considered asserting `contains` before each access, but that would double the number of lines and make it easy to forget one. Dropping the `const` would be worse, because a missing key would then become null without a word, and `EXPECT_TRUE(landed["worldMap"].is_null())` would accept a state that has no `worldMap` at all. `value()` with a default has the same weakness, since it hides the absence that the test should report. `at()` does the access and the check in one expression, and the lines stay as readable as they are.

The cost is that an exception ends the test, so the expectations after a missing field do not run. I accept that. The prints are stages of one game and a missing field means that the format changed, so the first message is the useful one. Expectations that merely compare wrong values still carry on as `EXPECT_` checks do.

The outer `prints[n]` in the example test can stay as it is. The test already asserts that there are five prints before it reads any of them, and the indexes it uses run from 0 to 4. Likewise `landed` has its two mines asserted, but I still use `at()` for its entries, because the mines of `prints[2]`, `prints[3]` and `reset` have no such assertion, and a mixture of the two forms would leave the reader wondering which accesses are guarded.

The test for unlocking without the cash has no count check. It reads `prints[0]` straight away, so a run that returned an empty list would be read past its end. Its script has exactly one `print` step, and the runner returns one state for each such step, so the right expectation is a size of 1. It has to be an `ASSERT_EQ`, since the lines after it depend on it. With an empty result the test then stops with 0 against 1 instead of touching memory that is not there.

Opening the example has a smaller problem of the same kind. If `prestige.json` cannot be opened, the iterators deliver an empty string and `Json::parse` throws a parse error about unexpected end of input. The test does fail, but the message sends the reader to look for a syntax error in a file that was never read. An assertion on `in.is_open()` directly after the stream is constructed gives the real cause.

None of this asks more of the program than the tests already rely on. A key that is present with a null value satisfies `at()`, so the checks that `worldMap` is null keep their meaning, and they now also require the key to exist, which the const `operator[]` already took for granted. The expected values, including the exact cash differences of 2e21 and 1e22, do not change.

No separate test is needed for the test code itself. What has to hold is that the expectations pass with the current output and that the `at()` calls compile for both keys and indexes, which the library supports on a const value. I also want a short comment at the first use that says why `at()` is chosen, because otherwise someone is likely to shorten it back to brackets.

@@ -19,55 +19,59 @@
 
 TEST_F(WorldMapStepsTest, TheExampleUnlocksTravelsAndPrestiges) {
     std::ifstream in(testing_support::SourceDir() / "examples" / "prestige.json");
+    // An unopened file would read as empty text and be reported as bad JSON.
+    ASSERT_TRUE(in.is_open()) << "cannot open examples/prestige.json";
     const Json prints = Run(Json::parse(std::string(std::istreambuf_iterator<char>(in), {})));
     // The five prints are stages of one continued game, and later ones are compared with earlier
     // ones, so the count must be right first.
     ASSERT_EQ(prints.size(), 5U);
 
     // The map of a game with only Gold: Diamond's price, Ruby locked.
-    const Json& map = prints[0]["worldMap"];
+    // Fields are read with at(): [] on a const Json does not check that the key or index exists,
+    // while at() throws, which fails the test and says what is missing.
+    const Json& map = prints[0].at("worldMap");
     // The label "2ac" is the price 2e21 that is taken from the cash on unlocking, checked further
     // down.
-    EXPECT_EQ(map["paths"][1]["label"], "2ac");
-    EXPECT_TRUE(map["paths"][1]["unlock"].get<bool>());
-    EXPECT_TRUE(map["paths"][2]["cover"].get<bool>());
-    EXPECT_EQ(map["rows"][0]["multiplier"], "x1");
-    EXPECT_TRUE(map["rows"][1].is_null());
+    EXPECT_EQ(map.at("paths").at(1).at("label"), "2ac");
+    EXPECT_TRUE(map.at("paths").at(1).at("unlock").get<bool>());
+    EXPECT_TRUE(map.at("paths").at(2).at("cover").get<bool>());
+    EXPECT_EQ(map.at("rows").at(0).at("multiplier"), "x1");
+    EXPECT_TRUE(map.at("rows").at(1).is_null());
 
     // Unlocked and landed in Diamond, which starts empty at its own multiplier.
     const Json& landed = prints[1];
-    EXPECT_TRUE(landed["worldMap"].is_null());
-    ASSERT_EQ(landed["mines"].size(), 2U);
-    EXPECT_TRUE(landed["mines"][1]["running"].get<bool>());
-    EXPECT_EQ(landed["mines"][1]["multiplier"], 10.0);
-    EXPECT_EQ(landed["mines"][0]["shafts"], 1);
+    EXPECT_TRUE(landed.at("worldMap").is_null());
+    ASSERT_EQ(landed.at("mines").size(), 2U);
+    EXPECT_TRUE(landed.at("mines").at(1).at("running").get<bool>());
+    EXPECT_EQ(landed.at("mines").at(1).at("multiplier"), 10.0);
+    EXPECT_EQ(landed.at("mines").at(0).at("shafts"), 1);
     // Exact equality, so nothing else may have changed the cash between the two prints.
-    EXPECT_EQ(landed["cash"].get<double>(), prints[0]["cash"].get<double>() - 2e21);
+    EXPECT_EQ(landed.at("cash").get<double>(), prints[0].at("cash").get<double>() - 2e21);
 
     // Gold went on earning while the player was in Diamond.
-    const double goldIdle = prints[2]["mines"][0]["idleCash"].get<double>();
+    const double goldIdle = prints[2].at("mines").at(0).at("idleCash").get<double>();
     // Stops here if nothing was earned, since the label and the collect bar checked next depend on
     // it.
     ASSERT_GT(goldIdle, 0);
-    EXPECT_NE(prints[2]["worldMap"]["paths"][0]["label"], "0");
-    EXPECT_TRUE(prints[2]["worldMap"]["collectBar"].get<bool>());
+    EXPECT_NE(prints[2].at("worldMap").at("paths").at(0).at("label"), "0");
+    EXPECT_TRUE(prints[2].at("worldMap").at("collectBar").get<bool>());
 
-    const Json& popup = prints[3]["worldMap"]["prestigePopup"];
-    EXPECT_EQ(popup["mine"], 0);
+    const Json& popup = prints[3].at("worldMap").at("prestigePopup");
+    EXPECT_EQ(popup.at("mine"), 0);
     // "10ac" is 1e22, the amount the prestige takes from the cash in the last print.
-    EXPECT_EQ(popup["resetPrice"], "10ac");
-    EXPECT_EQ(popup["resetBeforeIncome"], "x1");
-    EXPECT_EQ(popup["resetAfterIncome"], "x2");
-    EXPECT_EQ(popup["superCashBonus"], "+50");
+    EXPECT_EQ(popup.at("resetPrice"), "10ac");
+    EXPECT_EQ(popup.at("resetBeforeIncome"), "x1");
+    EXPECT_EQ(popup.at("resetAfterIncome"), "x2");
+    EXPECT_EQ(popup.at("superCashBonus"), "+50");
 
     const Json& reset = prints[4];
-    EXPECT_EQ(reset["mines"][0]["resetCount"], 1);
-    EXPECT_EQ(reset["mines"][0]["shafts"], 0);
-    EXPECT_EQ(reset["superCash"], prints[3]["superCash"].get<int>() + 50);
-    EXPECT_EQ(reset["cash"].get<double>(), prints[3]["cash"].get<double>() - 1e22);
+    EXPECT_EQ(reset.at("mines").at(0).at("resetCount"), 1);
+    EXPECT_EQ(reset.at("mines").at(0).at("shafts"), 0);
+    EXPECT_EQ(reset.at("superCash"), prints[3].at("superCash").get<int>() + 50);
+    EXPECT_EQ(reset.at("cash").get<double>(), prints[3].at("cash").get<double>() - 1e22);
     // The whole entry for Diamond is compared, so a prestige in Gold may not touch any printed
     // field of the other mine.
-    EXPECT_EQ(reset["mines"][1], prints[3]["mines"][1]);
+    EXPECT_EQ(reset.at("mines").at(1), prints[3].at("mines").at(1));
 }
 
 TEST_F(WorldMapStepsTest, StepsTheMapCannotTakeAreRefusedByName) {
@@ -99,9 +103,11 @@
     const Json prints = Run(Json::parse(R"([
         {"do": "openMap"}, {"do": "unlockMine", "mine": 1}, {"do": "print"}
     ])"));
-    EXPECT_EQ(prints[0]["labels"]["notification"], "Not enough cash.");
-    EXPECT_EQ(prints[0]["mines"].size(), 1U);
-    EXPECT_FALSE(prints[0]["worldMap"].is_null());
+    // The script has one print step; without its print there is nothing to read below.
+    ASSERT_EQ(prints.size(), 1U);
+    EXPECT_EQ(prints[0].at("labels").at("notification"), "Not enough cash.");
+    EXPECT_EQ(prints[0].at("mines").size(), 1U);
+    EXPECT_FALSE(prints[0].at("worldMap").is_null());
 }
 
 } // namespace
